The ship's test against enemy bodies trusts the live counts of the two entity pools. If a count is wrong, nothing says so: with a count too low, a live enemy can go untested and the ship flies through it. In debug builds, this test should report on stderr when a pool's count disagrees with its live entities, without flooding the output. Collision results must stay unchanged.

`ship_vs_bodies` adds `g_enemy_count` and `g_enemy_count_second` and uses the sum to decide how far it walks. As the comment above it says, the walk ends after the live entities that the counts give. This is sound only while the sum is not below the number of live records. If the sum is too low, the walk stops before the last live entity. If it is 0, the function returns at once. Either way the symptom is an enemy that does not touch the ship, and nothing points to the count as the cause.

The check therefore recounts the records with `ENTITY_LIVE` set and compares the result with the stored counts. I compare each pool separately, not just the sum, because two errors can cancel out: counts of 2 and 1 against 1 and 2 live records still add up to 3. The shot tests probably rely on the individual counts, so such a case is worth reporting even though this walk is unaffected. Reporting only when the walk runs off the end of the array would be cheaper, but it would catch only a sum that is too high and would miss the harmful direction. For the same reason the call has to come before the `live == 0` return.

Take `g_enemy_count` at 2, `g_enemy_count_second` at 0, and three live entities in the first pool, the third of them an air target overlapping the ship. Today `live` is 2, so the walk ends before the third entity and nothing is written. With the check, the walk ends at the same point, but stderr gets a line giving first pool 3 (count 2) and second pool 0 (count 0). With both counts at 0 and one live entity in the first pool, the function still returns early, but the line now gives first pool 1 (count 0).

The collision pass is run from the objects task, so a lasting mismatch could repeat the message on every pass. A static flag limits it to one line until both counts have agreed again, after which a new mismatch is reported. A message for the whole run would be quieter, but it would hide a second, unrelated fault. A count may also be briefly out of step if an entity is released after the recount. Whether that happens in normal play still has to be checked, and the flag keeps the noise small if it does. The recount reads all `ENEMY_ENTITY_ALL` records, so I keep both the helper and its call under `#ifndef NDEBUG`, and release builds do no extra work.

The check only reads the pools and counts and writes no register cell, so hit bits and hit points come out as before. I don't correct the counts here, because that would hide the fault and change results. A test in a debug build should pin down that matching counts write nothing, that a lasting mismatch writes one line over two passes, and that a mismatch after a matching pass writes another. It should also cover a sum of 0 with a live entity present.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "game/enemies/enemies.hpp"
 #include "game/frontend/attract.hpp"
@@ -58,6 +59,28 @@
 std::uint8_t* shot_at(std::uint8_t* shots, std::size_t i) { return shots + i * PLAYER_SHOT_BYTES; }
 std::uint8_t* entity_at(std::size_t i) { return reinterpret_cast<std::uint8_t*>(&g_enemy_entities[i]); }
 
+#ifndef NDEBUG
+// Debug builds only: reports on stderr a pool whose live count differs from its live records. A
+// count too low ends a walk before the last live entity, which then cannot be hit. After a report
+// nothing more is written until both counts have agreed again.
+void entity_counts_report() {
+    static bool reported = false;
+    unsigned first = 0, second = 0;
+    for (std::size_t i = 0; i < ENEMY_ENTITY_ALL; ++i) {
+        if ((cw(entity_at(i), CO_FLAGS) & ENTITY_LIVE) == 0) continue;
+        ++(i < ENEMY_ENTITY_COUNT ? first : second);
+    }
+    if (first == g_enemy_count && second == g_enemy_count_second) {
+        reported = false;
+        return;
+    }
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "collision: live entities differ: first pool %u (count %u), second pool %u (count %u)\n",
+                 first, unsigned{g_enemy_count}, second, unsigned{g_enemy_count_second});
+}
+#endif
+
 // S4: the first live air target whose box meets the ship's takes one hit point and hits the
 // ship. The walk covers both pools as one array and ends after the live ones the counts give.
 // In ember-mode the attract demo's ship flies through bodies: the one it meets keeps its hit bits
@@ -66,6 +89,10 @@
     // A sum of 0 has to leave here: seen is raised before it is compared, so it would not match 0
     // and the whole array would be walked.
     const auto live = static_cast<std::uint16_t>(g_enemy_count + g_enemy_count_second);
+#ifndef NDEBUG
+    // Before the return below, so that counts of 0 beside live entities are reported too.
+    entity_counts_report();
+#endif
     if (live == 0) return;
     std::uint16_t seen = 0;
     for (std::size_t i = 0; i < ENEMY_ENTITY_ALL; ++i) {
